The locale format tests check writing and reading separately, against fixed texts and values. Nothing confirms that a number or money amount, once written, reads back correctly under the same profile. The tables also leave gaps. Negative values smaller than one whole unit are not covered, nor are group separators and currency symbols of several bytes or characters on money amounts of a thousand or more. We want these cases pinned down for writing and reading, including amounts at the input cap, suffixes and parenthesised negatives, so that the two directions cannot drift apart unnoticed.

The header comment says how these tests work today: each one builds a profile, changes the fields it needs, and compares the helper's result with a table of expected texts or values. That pins each direction on its own. It does not state the property that a user relies on when a field is shown and then read again, which is that the writer's text is valid input for the reader under the same profile.

The gap matters because the two directions are separate functions that share only the profile. Someone could change how the writer places a separator, update the writer's table to match, and leave the reader behind with every test still passing. A check that passes the writer's output straight to LLocaleFormatTextToCurrency or LLocaleFormatTextToFloat fails in that situation, whatever the exact text looks like.

I still want literal expectations for the new cases, and not only the combined check. A round trip alone can hide two errors that cancel out: if the writer dropped a separator, the lenient reader would not notice. So I extend the writing and reading tables with the same kinds of text, and the round trips sit beside them. The tables say what the text is, and the round trips say that the two functions agree.

The first kind of case is a negative value below one whole unit. The number table has -3.25 and -40.0, where the part before the point is not zero and can carry the sign by itself. For -0.5 that part is zero, so code that took the sign from it would write "0.50". The new entry expects "-0.50". Money has the same trap: amount -5 with two currency digits must become "-$0.05", or "($0.05)" with parentheses, and "-$0.05" must read as -5.

The second kind is long symbols. The writing table has a euro profile at 123456 and a "dot" decimal at 1850, but the euro entry groups with a one-byte ".", and 1850 has no group separator at all. I use "’" with "CHF " before the amount, so 123456789 becomes "CHF 1’234’567.89". I also use a no-break space with " €" after the amount, so -123456 becomes "-1\u00A0234,56 €". I write the no-break space as an escape, because in the source it would look like an ordinary space. Exactly four hexadecimal digits belong to that escape, so the "234" after it is safe.

The reading table gets the matching texts. "CHF 1’234’567.89" must give 123456789 and "-1\u00A0234,56 €" must give -123456, since the reader is documented to skip the currency symbol, group separators and any other character. "$18dot50" gives 1850, which is the counterpart of the existing writing case, and "$25.00/hr" gives 2500, which shows that a suffix does no harm. I keep minus signs and decimal symbols out of the currency symbols, because the lenient reader would probably take them as part of the amount.

For numbers, the values in the round trip have to survive rounding. A default profile shows two decimals, so 2.0 / 3.0 is written as "0.67" and cannot come back unchanged. I choose values such as 7.5, -3.25 and 1234567.75, which are exact in binary and need at most two decimals. Each one is tried with a point, a comma and "·" as the decimal symbol. Numbers are written without group separators, which is why 1234567.75 is fair input even though reading stops at a group separator.

For money, the round trip has to stay within kMaxMoneyInput, because the reader caps the magnitude there. I include the cap itself with both signs, since it is the largest amount that must still come back exact. Anything larger would be a test of the cap, and the reading table already has that in "100000000000.01". The profiles cover zero, two and three currency digits, and both symbol positions, so the same amount 5 is a whole unit in one profile and a small fraction in another.

Parenthesised negatives are the one place where reading back does not restore the amount. The writer replaces the minus sign with parentheses, and the reader treats parentheses as skipped characters, so the sign is gone. I expect the magnitude there: -5 is written as "($0.05)/hr" with the suffix under the default profile and reads as 5. Stating this in the test is better than leaving the flag out, because it documents a real property of the pair. Making the reader understand parentheses would be a change of behaviour and does not belong here.

The header comment needs an extra sentence, since the round trips compare with the starting value and not with a table of results. In both new tests I stream the written text into the failure message, because the value alone would not show which symbol caused the mismatch. No helper changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the locale helpers that write and read floating-point numbers through an
  * LLocaleNumberProfile, and money amounts through an LLocaleCurrencyProfile. Money amounts are
  * 64-bit integers counted in the currency's last digit. Each test builds a profile, changes the
- * fields it needs, and compares the helper's result with a table of expected texts or values.
+ * fields it needs, and compares the helper's result with a table of expected texts or values. The
+ * ReadBack tests instead pass a written text to the reader and expect the value that went in, or
+ * its magnitude where parentheses took the place of the minus sign.
  */
 #include "model/LLocaleFormat.h"
 
@@ -38,7 +40,8 @@
     // Whole values have no decimals.
     const std::pair<double, const char*> cases[] = {
             {7.0, "7"},    {0.0, "0"},       {-40.0, "-40"},      {1234567.0, "1234567"},
-            {7.5, "7.50"}, {-3.25, "-3.25"}, {2.0 / 3.0, "0.67"}, {1234567.5, "1234567.50"}};
+            {7.5, "7.50"}, {-3.25, "-3.25"}, {2.0 / 3.0, "0.67"}, {1234567.5, "1234567.50"},
+            {-0.5, "-0.50"}};
     // Non-whole values are rounded, not cut: 2.0 / 3.0 with two digits becomes 0.67, not 0.66.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(LLocaleFormatFloatToText(profile, value), text);
@@ -76,6 +79,21 @@
     EXPECT_DOUBLE_EQ(LLocaleFormatTextToFloat(profile, "1.234,5"), 1.234);
 }
 
+// Numbers are written without group separators, so the reader takes in the whole text.
+TEST(LLocaleNumbers, ReadBackFromTheTextWrittenWithTheSameSymbol)
+{
+    // Exact in binary and with at most two decimals, so writing rounds nothing away.
+    const double values[] = {0.0, 7.0, -40.0, 7.5, -0.5, -3.25, 1234567.75};
+    for (const char* decimal : {".", ",", "·"}) {
+        LLocaleNumberProfile profile;
+        profile.decimalSymbol = decimal;
+        for (const double value : values) {
+            const std::string text = LLocaleFormatFloatToText(profile, value);
+            EXPECT_DOUBLE_EQ(LLocaleFormatTextToFloat(profile, text), value) << text;
+        }
+    }
+}
+
 // Amounts count the currency's last digit: 5 with two digits is $0.05, and 180 with one digit is
 // $18.0. The parentheses flag changes only negative amounts; a positive amount with it set is
 // written plainly.
@@ -103,6 +121,12 @@
             {Profile(), 2500, "/hr", false, "$25.00/hr"},
             {Profile(",", 2, 1, ".", "€"), 123456, "", false, "1.234,56€"},
             {Profile("dot"), 1850, "", false, "$18dot50"},
+            // The sign is kept when the whole part is zero.
+            {Profile(), -5, "", false, "-$0.05"},
+            {Profile(), -5, "", true, "($0.05)"},
+            // Group separators and currency symbols may take several bytes or characters.
+            {Profile(".", 2, 0, "’", "CHF "), 123456789, "", false, "CHF 1’234’567.89"},
+            {Profile(",", 2, 1, "\u00A0", " €"), -123456, "", false, "-1\u00A0234,56 €"},
     };
     // Parentheses replace the minus sign and enclose a trailing symbol too, as in (18.00$). The
     // suffix is added after the whole amount. Worked case: 100500007 is 1005000 whole and 07,
@@ -134,6 +158,12 @@
             {Profile(".", 0), "18.75", 18},
             {Profile(".", 3), "1.5", 1500},
             {Profile(".", 3), "1.23456", 1234},
+            // Texts as the writer makes them: long symbols, a zero whole part, a suffix.
+            {Profile(".", 2, 0, "’", "CHF "), "CHF 1’234’567.89", 123456789},
+            {Profile(",", 2, 1, "\u00A0", " €"), "-1\u00A0234,56 €", -123456},
+            {Profile("dot"), "$18dot50", 1850},
+            {Profile(), "-$0.05", -5},
+            {Profile(), "$25.00/hr", 2500},
             {Profile(), "-99999999999999999", -kMaxMoneyInput},
             {Profile(), "100000000000", kMaxMoneyInput},
             {Profile(), "100000000000.01", kMaxMoneyInput},
@@ -146,3 +176,22 @@
     for (const auto& [profile, text, amount] : cases)
         EXPECT_EQ(LLocaleFormatTextToCurrency(profile, text), amount) << text;
 }
+
+// Amounts up to kMaxMoneyInput survive being written and read with the same profile.
+TEST(LLocaleMoney, ReadBackFromTheTextWrittenWithTheSameProfile)
+{
+    const LLocaleCurrencyProfile profiles[] = {
+            Profile(), Profile(".", 0), Profile(".", 3), Profile(",", 2, 1, ".", "€"),
+            Profile(".", 2, 0, "’", "CHF ")};
+    const int64_t amounts[] = {0, 5, -5, 100000, -123456789, kMaxMoneyInput, -kMaxMoneyInput};
+    for (const LLocaleCurrencyProfile& profile : profiles) {
+        for (const int64_t amount : amounts) {
+            const std::string plain = LLocaleFormatCurrencyToText(profile, amount);
+            EXPECT_EQ(LLocaleFormatTextToCurrency(profile, plain), amount) << plain;
+            // The reader skips the suffix and the parentheses, so only the magnitude is left.
+            const int64_t magnitude = amount < 0 ? -amount : amount;
+            const std::string enclosed = LLocaleFormatCurrencyToText(profile, amount, "/hr", true);
+            EXPECT_EQ(LLocaleFormatTextToCurrency(profile, enclosed), magnitude) << enclosed;
+        }
+    }
+}
